Opening a document reads every page before its last into `PageBuffer`, with blank runs expanded, only to learn where the next page begins. The pages of earlier documents in the same file are read that way too. Building the index and finding the document's start should pass over these pages without storing their text. Page positions, page count, end-of-file flag, line count and the box for a page with too many lines must stay the same. If indexing stops early, on Esc or on such a page, the buffer's lines may be left as they were before.

`IndexPages` needs one number per page, which is the file position where the next page begins. To get it, the loop calls `ReadPage` and then stores `page_file->tell()` in `page_index`. `GotoDocStart` does the same for the documents that stand earlier in the file: it calls `ReadPage` up to `od_doc_offset` - 1 times and uses only the position and `eof_flag` that remain afterwards.

`ReadPage` does much more than that. It ends the text of all the lines in `PageBuffer.page_lines`, takes each line through `compressed_line` or `line` into the buffer, ends it with a NUL and looks for a form feed in the stored copy. With a `page_count` of 300 the index loop runs up to 299 times, and the next round overwrites each result. Only page 1, which is read again after the loop, has to be in the buffer when `IndexPages` returns normally.

So I want a way to pass over a page that finds exactly the same end as reading it. The tempting shortcut is to search the read-ahead buffer for the next form feed and call the byte after it the next page. That is wrong in several ways. A page ends at the end of the line that holds the form feed, not at the form feed itself. In compressed text the byte 12 can also be the count of a blank run. In plain text a form feed behind a NUL does not count, because a NUL ends the line's text. A page without any form feed must still stop at `kPageLines`.

The walk therefore has to go line by line under the same rules and leave out only the storing. I considered giving `compressed_line` a flag that suppresses its stores, but its work is arranged around the room left in the output line, and a flag would put one more test into the path that displays pages. Reading into a scratch line would save nothing, since the expansion is the work I want to avoid. Two new members of the reader, `skip_line` and `skip_compressed_line`, are clearer. Each returns whether the line's text holds a form feed and sets `met_end` when the file ends first.

The compressed walk should not fall back to one byte at a time for a whole document, because the reading path works on blocks. `skip_window` loads 64 bytes and takes one mask for the zeros and line feeds and another for the form feeds. It jumps from stop to stop and adds the text between them, and each run's blanks from `kRunBlanks`, to the character count. When fewer than 64 bytes are buffered, `skip_compressed_line` goes on with `get()`, one character or one run at a time. That part also handles the crossing into the next block and the end of the file. It is probably cheaper than expanding, though the benchmark of `IndexPages` should confirm this.

Three details in the window need care. A zero in the last byte has its count outside the window, so the walk stops in front of it and the next round starts at that zero. A run's count byte is cleared from the form-feed mask, because a count of 12 is not a character of the line. When the line fills exactly at a stop, the test for `n == max` comes before the stop is looked at, so a line feed right after 160 characters stays in the file and becomes a line of its own.

Take the compressed bytes `A`, `B`, 0, 12, `C`, line feed. Today `ReadPage` stores `AB`, twelve blanks, `C` and the line feed, which is 16 characters, and finds no form feed among them. In a full window the new walk finds its first stop at byte 2, counts two characters, adds 12 for the run and clears bit 3 from the form-feed mask. The next stop is the line feed at byte 5. The walk has then used 6 bytes and reports no form feed, so the position and the answer match the stored line's.

A run that reaches past the line's end behaves the same way. After five characters, a run of 200 brings the count to 205, which is at least 160, so the line is over and both bytes of the run are used. A line feed that follows is a separate line. This agrees with the rule at the top of the file that a compressed run is cut at the line's end.

For plain text take `X`, NUL, form feed, line feed. `ReadPage` takes all four bytes, and its form-feed test fails because the NUL ends the text before the form feed. `skip_line` finds the line feed with `memchr`, gets the form feed's place from `next_feed`, and then searches the two bytes in front of it for a NUL. It finds one, so it passes over four bytes and returns false. `in_text` carries that finding along when a line crosses from one buffered block into the next.

I do not want the rule for where a page ends written twice. The loop in `ReadPage`, with its three ways to stop, the `finish` call, the line count and the box for a page of `kPageLines` lines, moves into one template, `TakePage`, which is given a function that takes one line. `ReadPage` passes a function that stores the line, and `SkipPage` passes one that does not. If a limit changes later, reading and indexing cannot drift apart.

A page with too many lines keeps its behaviour when it is met during indexing. The box still says `Proc(ReadPage)`, `page_file` is closed and `SetAbort(1)` is called, after which `IndexPages` closes its loading window and returns as it does today. `ReadPage` keeps its own answer for a closed page file. `SkipPage` does not need one: both functions that call it test `page_file` before their loops and leave when `abort_flag` is set.

One difference can be seen. `SkipPage` sets `line_count` and `eof_flag` but leaves `page_lines` alone. After a normal `IndexPages` page 1 is read into the buffer, so nothing changes there. After Esc or a page with too many lines, the buffer holds the lines it had before indexing began instead of the last page indexed. In both cases `abort_flag` ends the view. The hit-list search calls `GotoDocStart` and then reads its pages with `ReadPage`, which fills the buffer afresh.

`GotoDocStart` also reads the second header line into an array that nobody looks at. `skip_line` takes a line by the same limits, up to and including the line feed and at most `kHeaderLineChars` bytes, so it can pass over that one too. The first header line must still be stored, because it is searched for `app_code`.

A test should compare the two ways directly: walk a file with successive `ReadPage` calls, note `tell()` after each, and expect `page_index` and `page_count` to agree. It should do this in both forms, with runs of 10 and 12 blanks, a run cut at character 160, a line feed straight after a full line, a form feed behind a NUL, a file that ends between a zero and its count, and lines and runs that straddle the 64 KiB block. A page of 79 lines must pass and one of 80 must show the box. With `od_doc_offset` above 1, the start found should be the same as after that many page reads.

@@ -4,6 +4,11 @@
 // Page files are written outside the system, so nothing here trusts them: a line is cut at 160
 // characters, a page at 79 lines, a compressed run at the line's end, and a file that ends
 // anywhere (inside a run, inside a line, before the document's first page) ends the page there.
+//
+// A page is read into the page buffer (ReadPage) or only passed over (SkipPage), when nothing
+// but the place of the next page is wanted: for the index, and for the pages of the documents
+// that stand before this one in the file. Both take the same bytes and end a page by the same
+// rules, which stand once, in TakePage.
 //
 // The page file is read through a read-ahead buffer of our own, so that indexing a long document
 // costs one block read per 64 KiB instead of one call per byte, and a page costs no call to the
@@ -56,7 +61,7 @@
 public:
     // Starts reading at the file's position. What is already buffered serves again only when
     // the read goes on exactly where the last one left this same file (the index, a search, the
-    // hit-list search read page after page) and some of it is left; any other position starts
+    // hit-list search take page after page) and some of it is left; any other position starts
     // afresh, so that a file positioned by someone else is never read from an old buffer. A file
     // opened anew starts afresh through forget(), which GotoDocStart calls for every document;
     // and a read that has taken the whole buffer asks the file again, so that a file opened anew
@@ -217,6 +222,70 @@
             if (lf) break;
         }
         return n;
+    }
+
+    // Passes over the plain text that line() would take with the same `max`, storing nothing.
+    // Returns whether a form feed stands in the line's text, which a NUL ends; `met_end` tells
+    // whether the file ended before the line did.
+    bool skip_line(std::size_t max, bool& met_end) {
+        std::size_t n = 0;
+        bool feed = false;
+        bool in_text = true;  // no NUL so far
+        met_end = false;
+        while (n < max) {
+            if (pos_ == length_ && !refill()) {
+                met_end = true;
+                break;
+            }
+            const std::size_t take = std::min(max - n, length_ - pos_);
+            const pc::Byte* from = buffer_.data() + pos_;
+            const void* lf = std::memchr(from, kLineFeed, take);
+            const std::size_t used =
+                lf ? static_cast<std::size_t>(static_cast<const pc::Byte*>(lf) - from) + 1 : take;
+            if (in_text && !feed) {
+                const std::size_t form = std::min(next_feed(pos_), pos_ + used);
+                in_text = std::memchr(from, 0, form - pos_) == nullptr;
+                feed = in_text && form < pos_ + used;
+            }
+            n += used;
+            pos_ += used;
+            if (lf) break;
+        }
+        return feed;
+    }
+
+    // Passes over the compressed text that compressed_line() would take with the same `max`:
+    // the runs are counted, not expanded. Returns whether a form feed is among the line's
+    // characters (a run's count is none of them); `met_end` as there.
+    bool skip_compressed_line(std::size_t max, bool& met_end) {
+        std::size_t n = 0;  // characters of the line so far; a run may carry it past `max`
+        bool feed = false;
+        met_end = false;
+        while (n < max) {
+            if (length_ - pos_ >= kWindowBytes) {
+                if (skip_window(n, max, feed)) break;
+                continue;
+            }
+            // Near the end of the buffer: one character or one run at a time.
+            const int b = get();
+            if (b < 0) {
+                met_end = true;
+                break;
+            }
+            if (b == kLineFeed) break;
+            if (b != 0) {
+                feed |= b == kFormFeed;
+                ++n;
+                continue;
+            }
+            const int count = get();
+            if (count < 0) {  // a run whose count the file no longer holds
+                met_end = true;
+                break;
+            }
+            n += kRunBlanks[static_cast<std::size_t>(count)];
+        }
+        return feed;
     }
 
 private:
@@ -349,6 +418,43 @@
         return used;
     }
 
+    // Passes over compressed text inside the window of the buffer that begins at pos_, which the
+    // buffer must hold whole, while the line has fewer than `max` characters. Adds the characters
+    // passed to `n`, sets `feed` where a form feed is among them, and returns true after the
+    // line feed; else the line is full or goes on behind the window.
+    bool skip_window(std::size_t& n, std::size_t max, bool& feed) {
+        constexpr auto kWindow = static_cast<unsigned>(kWindowBytes);
+        const pc::Byte* from = buffer_.data() + pos_;
+        const Window window = LoadWindow(from);
+        std::uint64_t stops = WindowMask(window, 0, kLineFeed);
+        std::uint64_t forms = WindowMask(window, kFormFeed, kFormFeed);
+        unsigned used = 0;  // the bytes of the window taken
+        bool line_end = false;
+        while (n < max) {
+            const auto j = static_cast<unsigned>(std::countr_zero(stops));  // 64: none
+            const std::size_t text = std::min<std::size_t>(j - used, max - n);
+            n += text;
+            used += static_cast<unsigned>(text);
+            // A full line leaves the stop after it to the next line.
+            if (n == max || j == kWindow) break;
+            if (from[j] == kLineFeed) {
+                ++used;
+                line_end = true;
+                break;
+            }
+            if (j == kWindow - 1) break;  // the run's count stands beyond: the next window's
+            n += kRunBlanks[from[j + 1]];
+            used = j + 2;
+            forms &= ~(std::uint64_t{1} << (j + 1));       // a count is no character
+            stops &= (~std::uint64_t{0} << (j + 1)) << 1;  // past the count
+        }
+        const std::uint64_t taken =
+            used < kWindow ? (std::uint64_t{1} << used) - 1 : ~std::uint64_t{0};
+        feed |= (forms & taken) != 0;
+        pos_ += used;
+        return line_end;
+    }
+
     // Where the first form feed at or after buffer_[from] stands, length_ when there is none.
     // A page has one form feed in thousands of bytes: one search of the buffer serves every
     // line up to it.
@@ -414,37 +520,22 @@
            nullptr;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// 5. Page reading
-// ---------------------------------------------------------------------------------------------
-
-std::int16_t ReadPage() {
-    for (TextLine& line : PageBuffer.page_lines) line[0] = '\0';
-    PageBuffer.eof_flag = 0;
+// Takes one page from page_file, which must be open: lines up to the one with a form feed, the
+// file's end or the limit of the page buffer. `take_line(i, met_end)` takes line i (from 0) from
+// the reader, sets `met_end` when the file ended in it, and returns whether its text holds a
+// form feed. Sets line_count and eof_flag of PageBuffer and leaves the file after the page. A
+// page of too many lines: its box, page_file closed, abort_flag.
+template <typename TakeLine>
+void TakePage(TakeLine take_line) {
+    reader.begin(*page_file);
+    bool met_end = false, form_feed = false;
     int i = 0;
-    if (!page_file) {  // a page file closed by an earlier failure reads as an empty file
-        PageBuffer.eof_flag = 1;
-        PageBuffer.line_count = 1;
-        return PageBuffer.line_count;
-    }
-    reader.begin(*page_file);
-    const bool compressed = compressed_form();
-    bool form_feed = false;
-    while (PageBuffer.eof_flag == 0 && !form_feed && i < kPageLines) {
-        TextLine& line = PageBuffer.page_lines[static_cast<std::size_t>(i)];
-        bool met_end = false, feed = false;
-        const std::size_t n = compressed
-                                  ? reader.compressed_line(line.data(), kLineChars, met_end, feed)
-                                  : reader.line(line.data(), kLineChars, met_end, feed);
-        line[n] = '\0';
-        if (met_end) PageBuffer.eof_flag = 1;
-        // A NUL ends the line's text, for the form-feed test as for every later use.
-        form_feed = feed && HoldsFormFeed(line, n);
+    while (!met_end && !form_feed && i < kPageLines) {
+        form_feed = take_line(static_cast<std::size_t>(i), met_end);
         ++i;
     }
-    reader.finish(PageBuffer.eof_flag != 0);
+    reader.finish(met_end);
+    PageBuffer.eof_flag = met_end ? 1 : 0;
     PageBuffer.line_count = static_cast<std::int16_t>(i);
     if (i >= kPageLines) {
         msg_text = Sprintf("Total Data Lines Exceeds %d. --> %s", kPageLines, "Proc(ReadPage)");
@@ -453,6 +544,42 @@
         page_file.reset();
         SetAbort(1);
     }
+}
+
+// Passes over the next page of page_file, which must be open, as ReadPage would read it, but
+// leaves page_lines alone: only line_count and eof_flag tell of the page.
+void SkipPage() {
+    const bool compressed = compressed_form();
+    TakePage([compressed](std::size_t, bool& met_end) {
+        return compressed ? reader.skip_compressed_line(kLineChars, met_end)
+                          : reader.skip_line(kLineChars, met_end);
+    });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// 5. Page reading
+// ---------------------------------------------------------------------------------------------
+
+std::int16_t ReadPage() {
+    for (TextLine& line : PageBuffer.page_lines) line[0] = '\0';
+    if (!page_file) {  // a page file closed by an earlier failure reads as an empty file
+        PageBuffer.eof_flag = 1;
+        PageBuffer.line_count = 1;
+        return PageBuffer.line_count;
+    }
+    const bool compressed = compressed_form();
+    TakePage([compressed](std::size_t i, bool& met_end) {
+        TextLine& line = PageBuffer.page_lines[i];
+        bool feed = false;
+        const std::size_t n = compressed
+                                  ? reader.compressed_line(line.data(), kLineChars, met_end, feed)
+                                  : reader.line(line.data(), kLineChars, met_end, feed);
+        line[n] = '\0';
+        // A NUL ends the line's text, for the form-feed test as for every later use.
+        return feed && HoldsFormFeed(line, n);
+    });
     return PageBuffer.line_count;
 }
 
@@ -463,7 +590,7 @@
     PageBuffer.eof_flag = 0;
     if (!page_file) return;
     for (int k = 1; k < od_doc_offset && PageBuffer.eof_flag == 0; ++k) {
-        ReadPage();
+        SkipPage();  // a page of a document before this one
         if (abort_flag != 0) return;
     }
     const std::int64_t start = page_file->tell();
@@ -473,9 +600,8 @@
     const std::size_t n = reader.line(first.data(), kHeaderLineChars, met_end, feed);
     first[n] = '\0';
     if (std::string_view(first.data()).find(app_code.clipped()) != std::string_view::npos) {
-        std::array<char, kHeaderLineChars + 1> second{};
         bool second_end = false;
-        reader.line(second.data(), kHeaderLineChars, second_end, feed);
+        reader.skip_line(kHeaderLineChars, second_end);  // nobody looks at the second line
         reader.finish(met_end || second_end);
         return;
     }
@@ -509,7 +635,7 @@
             break;
         }
         if (loading_window) WinPrintAt(28, 2, PageCounter(i + 1, counter));
-        ReadPage();
+        SkipPage();  // only the place of the next page is wanted
         if (abort_flag != 0) {
             if (loading_window) CloseWindow();
             return;
@@ -523,6 +649,7 @@
     }
     page_count = i;
     if (abort_flag != 0) return;  // Esc: the view ends, page 1 is not needed
+    // Page 1 is the one page that the index reads into PageBuffer.
     page_file->seek(page_index[0]);
     ReadPage();
 }
